An orthographic 3D view draws wrongly when only part of it is redrawn. The whole view volume is squeezed into the update rectangle, whereas a perspective view shows the matching slice of the full picture. Afterwards `project` and `unproject` also answer from the squeezed picture, so one world point lands on different pixels depending on which part was redrawn last. Please rework the view setup so that orthographic and perspective views treat a partial redraw alike, and screen positions agree with those of a full redraw. Perspective views and full redraws should keep looking as they do today.

The fault is in how `onRender` chooses `left`, `right`, `top` and `bottom`. The comment above that code promises the view volume of the update rectangle's slice of the whole view, but only the perspective branch delivers it. The orthographic branch copies `orthoHalfWidth` and `orthoHalfHeight` with their signs and never looks at `updateRect`, `offset` or `mExtent`. A full redraw hides this, because there the slice and the whole are the same.

An example shows the effect. I take an orthographic camera with a half width of 10 and a half height of 5, in a 200 x 100 control at offset 0, 0, and redraw only the right half, which starts at x 100 and is 100 wide. Today the volume runs from -10 to 10, so the full 20 units are pressed into 100 pixels and the picture is squashed horizontally to half its width. The correct slice runs from 0 to 10.

`project` and `unproject` inherit the error, because `onRender` saves the projection matrix together with the update rectangle. A point 5 units to the right of the camera's centre has a normalised x of 0.5 under the present volume, and `project` turns that into 100 + 0.75 * 100 = 175. After a full redraw the same point gives 150. With the slice from 0 to 10 the normalised x is 0, and the result is 100 + 0.5 * 100 = 150, which agrees with the full redraw. In the other direction, `unproject` at screen x 150 finds camera x 0 today and finds 5 with the correct slice.

This matters beyond the drawing itself. The game view unprojects the cursor at depth 0 and depth 1 to get a start and an end point, and the player-following control projects the point that it follows. Both rely on screen positions that do not shift with the rectangle that happened to be redrawn last.

The smallest repair would repeat the slice arithmetic inside the orthographic branch. I don't want that, because two copies of the same mapping are how the branches could drift apart in the first place. The two kinds of view really differ in one thing only: how large the whole volume is. Cutting out the part for a rectangle is the same linear mapping in both. So I separate the two questions: `wholeVolume` answers the first from the camera and the extent, and `sliceVolume` answers the second without knowing which kind of view it serves. A small `ViewVolume` struct carries the four sides between them.

Perspective results must not move, so I keep the arithmetic equivalent step by step. The present scale is `halfWidth * 2 / mExtent.x`. The new one is the distance from `whole.left` to `whole.right` divided by the extent, and since those sides are the negative and positive half width, the dividend is the same number. Adding `whole.left` is the same as subtracting the half width. For an 800 x 600 control whose left 400 pixels are redrawn, the result is still `-halfWidth` on the left and 0 on the right.

Full orthographic redraws need a closer look, because they now go through a division and a multiplication that they skip today. With a half width of 10 and a 200 pixel control, the scale is 0.1, the left side is 0 * 0.1 - 10 = -10 and the right side is 200 * 0.1 - 10 = 10, so the volume is unchanged. For less convenient sizes the right or bottom side may differ from the query's value by float rounding in the last bits. That is far below a pixel, and the perspective path already lives with it.

An empty control is the case that a careless merge would break. At present an orthographic view with a zero extent still gets a valid volume, since the extent is never used. If it took over the perspective code's rule of a zero scale, `left` and `right` would both become the negative half width and the projection would have no width. `sliceVolume` therefore starts from the whole volume and narrows each direction only when the extent in that direction is not zero. An orthographic view of an empty control keeps the sides that it has now.

The same rule touches one degenerate perspective case. For a control without height, today's zero scale puts `top` and `bottom` at the same value, while the new code leaves them at the half height above and below. The half width is still 0 there, so the volume has no area either way and nothing useful could be drawn. I accept that difference rather than add a branch to reproduce it.

While I am reworking the setup, I also want the saved viewport to be understandable in one place. `onRender` stores the bottom edge and a negative height, so top 20 and height 100 become 120 and -100. `project` then depends on that sign to turn view y into screen y, and `unproject` depends on it to undo the step. Today this convention is spread over three functions, although the agreement between partial and full redraws rests on it just as much as on the volume. I put `storeViewport`, `clipToScreen` and `screenToClip` next to each other, so that the convention and both of its uses can be read together.

These helpers must not change any answer. `clipToScreen` computes in `F64` with the same expressions that `project` has now, and `project` still narrows to `F32` only when it writes the result. It still tests the depth against 0 and 1 before it touches `screen`, so a refused point leaves the caller's value as it was. `screenToClip` keeps the `F32` arithmetic for x and y and the `F64` arithmetic for depth, because widening earlier could change the last digits of an unprojected point.

The guards stay with the callers. `project` still refuses a zero `clip[3]` before the division, and `unproject` still refuses a singular matrix or a zero viewport size before `screenToClip` divides by it. The comment on that check speaks of divisors below, so it has to name the helper instead. The overview at the top of the file should also say that the volume is worked out for the whole control first and then cut to the rectangle.

All of this can live in free functions in the unnamed namespace. They take the camera record, the extent or the viewport array as parameters, so `GuiTSCtrl` needs no new member and its interface stays as it is. The forced field of view and the extra rotation are applied to the local camera before the volume is computed, and that order has to remain, because `wholeVolume` reads `fieldOfView`.

A test should render an orthographic control once in full and once for its right half, and expect `project` to return the same screen x for the same world point both times, 150 in the example above. A round trip through `unproject` after the partial redraw should return the starting point within a tolerance. A vertical slice deserves its own check, since y runs the other way: redrawing the lower 50 of 100 pixels with a half height of 5 must give a top of 0 and a bottom of -5. An orthographic control with zero extent should keep its full volume, and the existing perspective checks should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a 3D view inside a control and converts points between the world and the screen. Each
- * onRender gets a camera, works out the view volume for the rectangle being redrawn, loads the GL
- * matrices and then saves them with the viewport before the world is drawn. project and unproject
+ * onRender gets a camera, works out the view volume of the whole control and cuts it down to the
+ * rectangle being redrawn, in perspective and orthographic views alike. It loads the GL matrices
+ * and then saves them with the viewport before the world is drawn. project and unproject
  * use only those saved values, so their answers belong to the last rendered rectangle. The console
  * methods wrap the two and turn failure into fixed results.
  */
@@ -22,6 +23,52 @@
 namespace
 {
 constexpr F64 DegreesToRadians = 0.017453292519943295;
+
+/// The four sides of a view volume, measured on the near plane.
+struct ViewVolume
+{
+   F32 left, right, top, bottom;
+};
+
+/// The volume that fills a whole control of the given extent.
+ViewVolume wholeVolume(const CameraQueryRecord& query, const Point2F& extent)
+{
+   F32 halfWidth = query.orthoHalfWidth;
+   F32 halfHeight = query.orthoHalfHeight;
+   if (!query.orthographic)
+   {
+      // Half the view's size on the near plane: near 0.1 and 90 degrees give 0.1, and an 800 x 600
+      // control then gets a half width of about 0.133. The zero check keeps a control without
+      // height from dividing by zero.
+      halfHeight = query.nearDistance * std::tan(query.fieldOfView / 2);
+      halfWidth = extent.y != 0 ? halfHeight * extent.x / extent.y : 0;
+   }
+   return {-halfWidth, halfWidth, halfHeight, -halfHeight};
+}
+
+/// The part of a control's whole volume that belongs to updateRect; offset is the control's corner
+/// in the same screen coordinates.
+ViewVolume sliceVolume(const ViewVolume& whole, const Point2F& extent, const Point2F& offset, const RectF& updateRect)
+{
+   // A direction in which the control is empty can't be divided and keeps its whole range.
+   ViewVolume slice = whole;
+   // Maps the rectangle's edges to near-plane units. Redrawing the left 400 of 800 pixels gives
+   // the whole volume's left side and right = 0.
+   if (extent.x != 0)
+   {
+      const F32 scale = (whole.right - whole.left) / extent.x;
+      slice.left = (updateRect.point.x - offset.x) * scale + whole.left;
+      slice.right = (updateRect.point.x + updateRect.extent.x - offset.x) * scale + whole.left;
+   }
+   // Subtracted because screen y grows downwards and view y upwards.
+   if (extent.y != 0)
+   {
+      const F32 scale = (whole.top - whole.bottom) / extent.y;
+      slice.top = whole.top - (updateRect.point.y - offset.y) * scale;
+      slice.bottom = whole.top - (updateRect.point.y + updateRect.extent.y - offset.y) * scale;
+   }
+   return slice;
+}
 
 void identity(F64 m[16])
 {
@@ -100,6 +147,37 @@
    for (U32 row = 0; row < 4; ++row)
       out[row] = m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2] + m[12 + row] * v[3];
 }
+
+/// Keeps a rectangle as the viewport that clipToScreen and screenToClip work with.
+void storeViewport(const RectF& rect, S32 viewport[4])
+{
+   // Stored from the bottom edge with a negative height, which flips y for clipToScreen: top 20
+   // and height 100 are kept as 120 and -100, so the upper edge of the view, 1, maps to 120 - 100 =
+   // 20.
+   viewport[0] = S32(rect.point.x);
+   viewport[1] = S32(rect.point.y + rect.extent.y);
+   viewport[2] = S32(rect.extent.x);
+   viewport[3] = S32(-rect.extent.y);
+}
+
+/// A clip-space point as (screen x, screen y, depth), with depth brought from -1..1 to 0..1. The
+/// caller rules out a zero clip[3].
+void clipToScreen(const F64 clip[4], const S32 viewport[4], F64 out[3])
+{
+   out[0] = viewport[0] + (clip[0] / clip[3] * 0.5 + 0.5) * viewport[2];
+   out[1] = viewport[1] + (clip[1] / clip[3] * 0.5 + 0.5) * viewport[3];
+   out[2] = (clip[2] / clip[3]) * 0.5 + 0.5;
+}
+
+/// Undoes clipToScreen, answering with out[3] = 1: x 600 in a viewport starting at 0 and 800 wide
+/// becomes 0.5. The caller rules out a viewport without width or height.
+void screenToClip(const Point3F& screen, const S32 viewport[4], F64 out[4])
+{
+   out[0] = (screen.x - viewport[0]) / viewport[2] * 2 - 1;
+   out[1] = (screen.y - viewport[1]) / viewport[3] * 2 - 1;
+   out[2] = screen.z * 2.0 - 1;
+   out[3] = 1;
+}
 } // namespace
 
 GuiTSCtrl::GuiTSCtrl()
@@ -139,33 +217,9 @@
       MathRoutines::multiplyMatrices(query.cameraTransform, rotation, query.cameraTransform);
    }
 
-   // The view volume of the update rectangle's slice of the whole view.
-   F32 left, right, top, bottom;
-   if (query.orthographic)
-   {
-      left = -query.orthoHalfWidth;
-      right = query.orthoHalfWidth;
-      bottom = -query.orthoHalfHeight;
-      top = query.orthoHalfHeight;
-   }
-   else
-   {
-      // Half the view's size on the near plane: near 0.1 and 90 degrees give 0.1, and an 800 x 600
-      // control then gets a half width of about 0.133. The zero checks below keep an empty control
-      // from dividing by zero.
-      const F32 halfHeight = query.nearDistance * std::tan(query.fieldOfView / 2);
-      const F32 halfWidth = mExtent.y != 0 ? halfHeight * mExtent.x / mExtent.y : 0;
-      const F32 hscale = mExtent.x != 0 ? halfWidth * 2 / mExtent.x : 0;
-      const F32 vscale = mExtent.y != 0 ? halfHeight * 2 / mExtent.y : 0;
-      // Maps the rectangle's edges to near-plane units, so a partial redraw shows the matching
-      // slice of the full picture. Redrawing the left 400 of 800 pixels gives left = -halfWidth
-      // and right = 0.
-      left = (updateRect.point.x - offset.x) * hscale - halfWidth;
-      right = (updateRect.point.x + updateRect.extent.x - offset.x) * hscale - halfWidth;
-      // Subtracted because screen y grows downwards and view y upwards.
-      top = halfHeight - (updateRect.point.y - offset.y) * vscale;
-      bottom = halfHeight - (updateRect.point.y + updateRect.extent.y - offset.y) * vscale;
-   }
+   // Perspective and orthographic views are cut in the same way, so a partial redraw of either
+   // shows the matching slice of the full picture.
+   const ViewVolume volume = sliceVolume(wholeVolume(query, mExtent), mExtent, offset, updateRect);
 
    // The viewport lies slightly inside the rectangle: x 10 with width 100 gives 11 and 97, y 10
    // with height 100 gives 11 and 98.
@@ -174,7 +228,8 @@
    GLState::setMatrixMode(GL_PROJECTION);
    GLState::loadIdentity();
    // No scene's visible distance limits the view here: the query's far distance does.
-   GLState::setProjection(left, right, bottom, top, query.nearDistance, query.farDistance, query.orthographic);
+   GLState::setProjection(volume.left, volume.right, volume.bottom, volume.top, query.nearDistance, query.farDistance,
+                          query.orthographic);
    GLState::setMatrixMode(GL_MODELVIEW);
    GLState::loadIdentity();
    // The query holds camera to world, and the modelview matrix needs the opposite direction.
@@ -185,13 +240,7 @@
    // Saved before renderWorld, which is free to load other matrices.
    toColumnMajor(GLState::getProjection(), mSavedProjectionMatrix);
    toColumnMajor(GLState::getModelview(), mSavedModelMatrix);
-   // Stored from the bottom edge with a negative height, which flips y for project: top 20 and
-   // height 100 are kept as 120 and -100, so the upper edge of the view, 1, maps to 120 - 100 =
-   // 20.
-   mSavedViewport[0] = S32(updateRect.point.x);
-   mSavedViewport[1] = S32(updateRect.point.y + updateRect.extent.y);
-   mSavedViewport[2] = S32(updateRect.extent.x);
-   mSavedViewport[3] = S32(-updateRect.extent.y);
+   storeViewport(updateRect, mSavedViewport);
 
    renderWorld(updateRect);
    // Children come after the world and so lie over it; with the flag off this method doesn't draw
@@ -211,14 +260,13 @@
    transform(combined, in, clip);
    if (clip[3] == 0)
       return false;
-   // Brings depth from -1..1 to 0..1. Only depth is tested, so a point beside the view still
-   // succeeds, with coordinates outside the rectangle.
-   const F64 depth = (clip[2] / clip[3]) * 0.5 + 0.5;
-   if (depth < 0 || depth > 1)
+   F64 out[3];
+   clipToScreen(clip, mSavedViewport, out);
+   // Only depth is tested, so a point beside the view still succeeds, with coordinates outside the
+   // rectangle.
+   if (out[2] < 0 || out[2] > 1)
       return false;
-   screen->x = F32(mSavedViewport[0] + (clip[0] / clip[3] * 0.5 + 0.5) * mSavedViewport[2]);
-   screen->y = F32(mSavedViewport[1] + (clip[1] / clip[3] * 0.5 + 0.5) * mSavedViewport[3]);
-   screen->z = F32(depth);
+   *screen = Point3F{F32(out[0]), F32(out[1]), F32(out[2])};
    return true;
 }
 
@@ -226,14 +274,12 @@
 {
    F64 combined[16], inverse[16];
    multiply(mSavedProjectionMatrix, mSavedModelMatrix, combined);
-   // The viewport sizes are divisors below, so zero has to be ruled out as well as a singular
-   // matrix.
+   // The viewport sizes are divisors in screenToClip, so zero has to be ruled out as well as a
+   // singular matrix.
    if (!invert(combined, inverse) || mSavedViewport[2] == 0 || mSavedViewport[3] == 0)
       return false;
-   // Undoes the viewport step of project: x 600 in a viewport starting at 0 and 800 wide becomes
-   // 0.5.
-   const F64 in[4] = {(screen.x - mSavedViewport[0]) / mSavedViewport[2] * 2 - 1,
-                      (screen.y - mSavedViewport[1]) / mSavedViewport[3] * 2 - 1, screen.z * 2.0 - 1, 1};
+   F64 in[4];
+   screenToClip(screen, mSavedViewport, in);
    F64 out[4];
    transform(inverse, in, out);
    if (out[3] == 0)
